When a game ends and its score is saved, the high-score window opens with both lists, but nothing says where the new score landed. The player has to search two lists of ten for it, and several entries may carry the same name. The window's title should state, in Italian, the rank that the score took in the day's table and in the all-time table, naming just the tables it entered. If it entered neither, the title stays as it is. The window opened from the menu keeps its plain title, and no additional prompt may appear.

At the end of a game, `saveHighScore` takes a snapshot of the two tables, offers the code to both sections with `Module2.insert`, rebuilds the lists and opens the window. Whatever rank the insertion worked out stays inside that call. The window receives only the two list texts, so it can show the new entry among the others but cannot say which one it is. A player who uses the same name in every game sees that name on several lines and has to remember the score to find the right one.

The rank can be had without touching the store. `insertionRank` takes a snapshot and a code and returns the rank just below every entry with an equal or greater code, or 11 when the code does not enter. `today` and `allTime` are exactly the snapshots that are passed to `Module2.insert`, and `code` is the same value, so asking for the ranks there should agree with what is written. I compute them before the two `insert` calls, next to the data they depend on. Searching the rebuilt lists for the name would be worse, because names repeat and the lists are already formatted text.

For where to say it, the obvious alternative is another message box through the prompts. I reject that because it would add a click to the end of every game, and tests script the answers to prompts, so one more prompt would probably upset their sequence. The window's title is free for this: it appears together with the lists, needs no layout change and no new element in the window, and `windowTitle` and `setWindowTitle` come with any Qt widget.

The text is built by a small function in an anonymous namespace, `titleWithPlacement`, which takes the present title and the two ranks. It collects one phrase for each table that was entered and joins them with a comma. The window's own title stays in front, followed by a dash, and if that title is empty the phrases stand alone. If neither table was entered, the function returns the title it was given. The limit comes from the size of `ScoreTable` rather than from a literal ten, so the test for "entered" follows the table type.

As an example, take small numbers in place of real codes. The day's snapshot holds 900 and 500 followed by zeros, the all-time snapshot holds 900, 800, 700 and 500 followed by zeros, and the new code is 700. Today the window opens with whatever title it already has, say "Punteggi". With the change, the day's rank is 2 and the all-time rank is 4, because the tie at 700 goes to the older entry, and the title reads "Punteggi - posto 2 di oggi, posto 4 di sempre".

If all ten entries of both snapshots are above 700, both ranks are 11 and the title remains "Punteggi". The two tables are judged separately, so a score that makes the day's ten but not the all-time ten gets only the phrase for the day. In the case where `scoreCode` gives nothing and 0 is stored, a table padded with zeros does not admit it, since ties favour the older entry, and the title makes no claim.

`hiiClick` opens the same kind of window, but no game has just been saved there, so I leave its behaviour alone and only add a comment saying why. This relies on the window not outliving its closing, because a surviving one would carry the ranks of the previous game into the menu. `showHigh` probably disposes of it, and that is worth confirming. If the player clears the scores from inside the window, the title still names the rank; I accept that, since it describes the game that was just saved.

A test should seed both tables, end a game, and read the title inside the modal hook that the platform offers. The cases worth pinning down are a score that enters both tables, one that enters only the day's, one that enters neither, and a tie. It should also open the window from the menu and check that the title has no rank, and confirm that the sequence of prompts is the same as before.

@@ -7,6 +7,33 @@
 #include "scores/walk_away.h"
 
 #include <QDialog>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// The last rank of a score table; `insertionRank` gives a greater one for a score that stays out.
+constexpr int lastRank = int(std::tuple_size<ScoreTable>::value);
+
+// The high-score window's title after a game: its own title, then the rank the score took in the
+// day's table and in the all-time one. A table the score did not enter is left out; when it
+// entered neither, the title comes back as it was.
+QString titleWithPlacement(const QString& title, int todayRank, int allTimeRank) {
+    QStringList places;
+    if (todayRank <= lastRank)
+        places << QStringLiteral("posto %1 di oggi").arg(todayRank);
+    if (allTimeRank <= lastRank)
+        places << QStringLiteral("posto %1 di sempre").arg(allTimeRank);
+    if (places.isEmpty())
+        return title;
+    const QString placement = places.join(QStringLiteral(", "));
+    if (title.isEmpty())
+        return placement;
+    return title + QStringLiteral(" - ") + placement;
+}
+
+} // namespace
 
 // Asks for confirmation first. At level 0 it refuses to let the player leave. Otherwise it plays a
 // sound if sounds are on, shows the walk-away message in the currency chosen by `euroo`, saves the
@@ -44,7 +71,7 @@
     const qint64 code = scoreCode(gameScore(q, clockTicks)).value_or(0);
     // The day check runs before the lists are built. The tables are copied after `takeSnapshot`,
     // and the entry goes into both sections. The lists are then rebuilt so the window shows the
-    // new score.
+    // new score, and its title names the rank the score took in each table that it entered.
     Module2.dayCheck();
     Module2.buildScoreLists();
     high_->showLists(Module2.allTimeText, Module2.todayText);
@@ -52,13 +79,19 @@
     const ScoreTable today = Module2.todayTable;
     const ScoreTable allTime = Module2.allTimeTable;
     const QString name = entryName(nome->caption());
+    // Ranked against the same snapshots the entry is offered to, so a tie goes to the older entry
+    // here as well.
+    const int todayRank = insertionRank(today, code);
+    const int allTimeRank = insertionRank(allTime, code);
     Module2.insert(today, todaySection, code, name);
     Module2.insert(allTime, allTimeSection, code, name);
     Module2.buildScoreLists();
     high_->showLists(Module2.allTimeText, Module2.todayText);
+    high_->setWindowTitle(titleWithPlacement(high_->windowTitle(), todayRank, allTimeRank));
     showHigh();
 }
 
+// Opened from the menu the window follows no saved score, so its title is left as it is.
 void Form1::hiiClick() {
     if (!high_)
         high_ = new High(this);
